The comparison benchmarks cover one changed property and removed groups only. Nothing measures a new tree that has groups the old one lacks, or one in which many property values differ, though both lead to long runs of listener calls. The results also do not say how many calls a comparison made, so a run that notifies nobody would simply look fast. Please measure added groups and widespread value changes against the same kind of floor, and show for each benchmark how many added, removed and changed calls one comparison makes. The existing benchmarks should keep their names and measured work.

The benchmark program times `substract` together with the listener calls it causes and sets that against a floor. The registered benchmarks are `BM_SubstractOneChange` and `BM_SubstractRemovals`, so two of the three kinds of action that a listener can hear about are barely exercised. Additions do not occur at all, and changes occur only in the form of a single property. A slowdown in reporting added nodes, or in reporting thousands of changed ones, would pass through this program without a trace.

The second weakness is in `Counter`. Its three callbacks all increment the same `mCalls`, and `notify` returns that total. In `compare` the total is used only to keep the optimiser from dropping the work, because the counters set there are `nodes`, `ratio` and `ns_per_node`. If the registered path stopped matching, or `TreeDiff` stopped reporting, the subject would become cheaper and the ratio would improve. The output would give no hint that the work had disappeared.

I start with the counting, since the new benchmarks are much easier to trust once it is there. `Counter` keeps a small struct with one count per kind, and `notify` returns that struct instead of a single number. The cost per callback stays one increment of a member, so the measured work is the same in kind. Only the returned value grows, from one `std::size_t` to three, and that happens once per comparison.

There are two ways to bring the counts into the output. One is to keep the result of the last timed call, which puts an assignment between the two clock readings. The other is to call `subject` once more after the loop. I choose the second, because the timed part of `compare` then stays exactly as it is. The price is one additional comparison per benchmark run, outside the measured time. Both trees stay the same while a benchmark runs, so the additional call produces the same counts as any timed one.

I considered failing a benchmark when the counts differ from a fixed expectation, and I decide against it. Whether the ancestors of a changed node, and the root itself, are also reported as changed depends on `substract` and `TreeDiff`, and I would have to check that before writing exact totals into a benchmark. Showing `added_calls`, `removed_calls` and `changed_calls` makes a silent run obvious to the reader, and it does not turn this program into a test of notification rules.

For additions the natural input is the removal input with the trees swapped. `BM_SubstractRemovals` copies a tree and deletes one in four of the deepest groups from the copy. If that thinned copy is the old tree and the full tree is the new one, the same groups appear as additions. The two benchmarks are then directly comparable, since they work on the same pair of shapes and differ only in direction.

The deletion loop stands inside `BM_SubstractRemovals` today, so it has to become a function of its own. `thinOut` takes the tree and the root fan-out and returns the number of deleted groups. The loop keeps its order and its rule, and the only thing that differs in its body is which tree it starts from. Copying the four nested loops into a second benchmark would be the alternative, but then the two inputs could drift apart and the comparison between them would lose its meaning.

The floor for additions needs some thought. Removals need a second walk over the old tree, since removed nodes are reported from there and the new tree no longer has them. Added nodes are in the new tree, so `floorWalk` over the new tree already visits each of them. A back walk over the old tree would only inflate the floor and flatter the ratio, so the additions use `floorWalk` alone. The node count passed to `compare` is again `1 + 11111 * rootFanOut`, because the full tree is the new one here.

For value changes I use a visitor that gives every n-th property a new text, where n is the benchmark's argument. The trees have 4 000 deepest groups at root fan-out 4, which follows from one in four being 1 000, and each has ten properties. With n equal to 10 the visitor therefore changes 4 000 properties, one per group. With n equal to 1 it changes all 40 000, which is the upper end of what this tree can produce. The groups are all present on both sides in either case.

A visitor suits this better than another set of nested loops by name. It needs no knowledge of the names or of the depth at which properties stand, and it counts what it changes. The count goes into a `changed` counter, in the same way as the existing benchmark reports `removed`. The new text, "changed", differs from the built texts, which probably all start with "value", so each touched property really is a difference between the two trees.

Take `BM_SubstractRemovals` with argument 4. Today it shows `removed` as 1 000 and `nodes` as 44 445, and the number of listener calls is lost. `TreeDiff` promises to report a removed node's old subtree first and then the node once more, so a group with ten properties gives twelve calls. With the separate counts the run should show `removed_calls` as 12 000, and any calls for surviving ancestors appear under `changed_calls` instead of being mixed in.

Take the additions with argument 4 as the second example. Today there is no such run. With the new benchmark `added` shows 1 000, for the groups the old tree lacks. `TreeDiff` reports each replaced node as added when it closes, so if `substract` emits every node of an added group, as it probably does, `added_calls` shows 11 000. That is the group itself and its ten properties, without the repeated call that removals get.

The goal row in `main` names `BM_SubstractOneChange/manual_time`, and `RatioRows` finds it by that exact run name, so the name has to stay. I set no goals for the new runs. A limit without measurements behind it would be a guess, and the ratio is visible in the console table anyway. The comment there speaks of the removal runs as the only ones without a goal, so it has to be worded for all the other runs.

No unit test belongs here, but a few things deserve a look when the program is run. The one-change benchmark should show at least one changed call and no added or removed ones. The additions should show `added_calls` well above `added`, and the value changes should show `changed_calls` of at least 4 000 and 40 000 for the two arguments. The `removed` counter must still read 500 and 1 000 for the arguments 2 and 4, which confirms that `thinOut` deletes the same groups as before.

@@ -93,13 +93,20 @@
     std::vector<Node*> mStack;
 };
 
-// Counts calls of every kind alike, and notify returns the total.
+// The listener calls of one comparison, by kind.
+struct Calls {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t changed = 0;
+};
+
+// Counts each kind of call apart, and notify returns the three counts.
 class Counter : public INodeListener {
   public:
-    void onNodeAdded(const NodePath&) override { ++mCalls; }
-    void onNodeRemoved(const NodePath&) override { ++mCalls; }
-    void onNodeChanged(const NodePath&) override { ++mCalls; }
-    std::size_t mCalls = 0;
+    void onNodeAdded(const NodePath&) override { ++mCalls.added; }
+    void onNodeRemoved(const NodePath&) override { ++mCalls.removed; }
+    void onNodeChanged(const NodePath&) override { ++mCalls.changed; }
+    Calls mCalls;
 };
 
 std::size_t floorWalk(const Tree& newTree, const Tree& oldTree) {
@@ -110,7 +117,7 @@
 
 // The registry, listener and TreeDiff are built anew in each call, so their setup is part of the
 // measured time.
-std::size_t notify(const Tree& newTree, Tree& oldTree) {
+Calls notify(const Tree& newTree, Tree& oldTree) {
     DiffListener registry("comp");
     Counter counter;
     NodePath root("comp", {});
@@ -140,6 +147,12 @@
     }
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["ratio"] = subjectSeconds / floorSeconds;
+    // One more comparison, outside the measured time, gives the calls of each iteration, since the
+    // trees stay the same. A subject that notifies nobody would otherwise only look fast.
+    const Calls calls = subject();
+    state.counters["added_calls"] = static_cast<double>(calls.added);
+    state.counters["removed_calls"] = static_cast<double>(calls.removed);
+    state.counters["changed_calls"] = static_cast<double>(calls.changed);
     // For example, 4 ms per iteration over 44 445 nodes gives about 90 ns per node.
     state.counters["ns_per_node"] =
         subjectSeconds * 1e9 / static_cast<double>(state.iterations()) / nodes;
@@ -161,13 +174,10 @@
 }
 BENCHMARK(BM_SubstractOneChange)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One in four of the deepest groups (with their ten properties) removed:
-// 1 000 removed subtrees at root fan-out 4, 500 at 2. The floor also walks
-// the old tree, since removals are reported from it.
-void BM_SubstractRemovals(benchmark::State& state) {
-    const int rootFanOut = static_cast<int>(state.range(0));
-    auto oldTree = buildTree(rootFanOut);
-    Tree newTree(*oldTree);
+// Deletes one in four of the deepest groups (with their ten properties) from
+// a tree of buildTree(rootFanOut) and returns how many: 1 000 at root fan-out
+// 4, 500 at 2.
+int thinOut(Tree& tree, int rootFanOut) {
     int removed = 0;
     int seen = 0;
     // seen numbers the deepest groups in visiting order, and each one with seen divisible by 4 is
@@ -176,7 +186,7 @@
         for (int b = 0; b < 10; ++b) {
             for (int c = 0; c < 10; ++c) {
                 StructuralNode* parent =
-                    child(child(child(newTree.getRoot(), "n" + std::to_string(a)),
+                    child(child(child(tree.getRoot(), "n" + std::to_string(a)),
                                 "n" + std::to_string(b)),
                           "n" + std::to_string(c));
                 for (int d = 0; d < 10; ++d) {
@@ -193,7 +203,16 @@
             }
         }
     }
-    state.counters["removed"] = removed;
+    return removed;
+}
+
+// The new tree lacks the groups that thinOut deletes. The floor also walks
+// the old tree, since removals are reported from it.
+void BM_SubstractRemovals(benchmark::State& state) {
+    const int rootFanOut = static_cast<int>(state.range(0));
+    auto oldTree = buildTree(rootFanOut);
+    Tree newTree(*oldTree);
+    state.counters["removed"] = thinOut(newTree, rootFanOut);
     // The old tree's size, for example 1 + 11 111 × 4 = 44 445.
     const std::size_t nodes = 1 + 11111 * static_cast<std::size_t>(rootFanOut);
     compare(
@@ -209,12 +228,64 @@
 }
 BENCHMARK(BM_SubstractRemovals)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The trees of the removals the other way round: here the old tree lacks the
+// groups. The walk of the new tree visits the added nodes already, so the
+// floor needs no second walk.
+void BM_SubstractAdditions(benchmark::State& state) {
+    const int rootFanOut = static_cast<int>(state.range(0));
+    auto newTree = buildTree(rootFanOut);
+    Tree oldTree(*newTree);
+    state.counters["added"] = thinOut(oldTree, rootFanOut);
+    // The new tree's size, since only the old one is thinned out.
+    const std::size_t nodes = 1 + 11111 * static_cast<std::size_t>(rootFanOut);
+    compare(
+        state, nodes, [&] { return floorWalk(*newTree, oldTree); },
+        [&] { return notify(*newTree, oldTree); });
+}
+BENCHMARK(BM_SubstractAdditions)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Gives every step-th property, in visiting order, a value that buildGroup
+// never sets, and counts the properties changed.
+class ValueChanger : public NodeVisitor {
+  public:
+    explicit ValueChanger(int step) : mStep(step) {}
+    virtual ~ValueChanger() = default;
+    bool preChildrenProcess(Node& node) override {
+        PropertyNode* property = node.asPropertyNode();
+        if (property != nullptr && (mSeen++ % mStep) == 0) {
+            property->setStringValue("changed", "default");
+            ++mChanged;
+        }
+        return true;
+    }
+    bool postChildrenProcess(Node&) override { return true; }
+    int mChanged = 0;
+
+  private:
+    int mStep;
+    int mSeen = 0;
+};
+
+// Changed values all over the tree, with the same nodes on both sides: of the
+// 40 000 properties one in each deepest group at 10, every one at 1.
+void BM_SubstractChanges(benchmark::State& state) {
+    auto oldTree = buildTree(4);
+    Tree newTree(*oldTree);
+    ValueChanger changer(static_cast<int>(state.range(0)));
+    newTree.getRoot()->visit(changer);
+    state.counters["changed"] = changer.mChanged;
+    compare(
+        state, 44445, [&] { return floorWalk(newTree, *oldTree); },
+        [&] { return notify(newTree, *oldTree); });
+}
+BENCHMARK(BM_SubstractChanges)->Arg(10)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Only the one-change benchmark is held to a goal, and the removal runs show their ratio in
-    // the console table alone.
+    // Only the one-change benchmark is held to a goal, and all other runs show their ratio in the
+    // console table alone.
     RatioRows rows({{"BM_SubstractOneChange/manual_time",
                      "substract 44 k nodes, one change / walk with counterpart lookups", 1.5}});
     benchmark::RunSpecifiedBenchmarks(&rows);
